The large-photo import benchmark reports the import process's own peak, the peak of the whole process tree and the largest single tool. These three can fall at different moments, so when the total nears or passes the 1536 MiB goal, nothing shows whether the import process or the tools fill it. Please also report what that tree peak consists of: the import process's share, the tools' share, and how many tools held memory in that sample. The existing counters must keep their names and meaning; the child's output line may carry more numbers.

The benchmark exists to answer whether an import stays under the goal of 1536 MiB, and when it does not, what to reduce. Today it answers only the first question. `TreeRssKb` adds the resident memory of this process and of its direct children into one `total`, and the sampler thread keeps the largest `total` it has seen. The split between the process and its tools is known inside the function and is lost when it returns.

The other two numbers do not fill that gap. `self.ru_maxrss` is the highest resident size the import process ever had, and `children.ru_maxrss` is the size of the largest single child that has been waited for. Neither is tied to the moment of the tree peak, and the second says nothing about how many tools ran side by side. Adding or subtracting these figures gives a result that may never have been true at any moment.

Take an example in which the import process once reaches 700 MiB on its own, the largest tool reaches 380 MiB, and the worst sample finds the process at 400 MiB with three tools of 350 MiB each. The child now prints `716800 1484800 389120`, so the counters show 700, 1450 and 380. A reader who subtracts 700 from 1450 concludes that the tools take 750 MiB, while in the worst sample they take 1050 MiB.

The sample therefore has to keep its parts. I replace the plain sum with a small struct, `TreeRss`, that holds `self_kb`, `tools_kb` and the number of tools, and gives the sum through `TotalKb()`. The sampler compares `TotalKb()` with a strict greater-than, as it compares the plain sums now, and copies the whole struct when a new maximum appears. The three parts then always come from the same sample. In the example the child prints `716800 1484800 389120 1075200 3`, and the new counters show 400 MiB for the process, 1050 MiB for the tools, and 3 tools.

Keeping separate maxima for the process and for the tools would be a smaller change, but it would repeat the present problem: each maximum could come from a different sample, and together they could exceed the reported total. Recording the whole series of samples would show more, but it needs an output format and somewhere to put it, which is too much for one question about one moment.

The tool count needs a rule for children that have ended. A child that has exited but has not been waited for still has a `/proc` entry with this process as its parent, but it has no `VmRSS` line, so `RssKb` returns 0 for it. For the sum that makes no difference today. For a count it does: if the worst sample meets two live tools and one such leftover, counting every child would give 3 while only two hold memory. I skip children whose size is 0, so the count is 2 and `tools_kb` is the same as it would be with the leftover included. The same check covers a tool that disappears between the read of its `stat` file and the read of its size.

The shared state gets simpler as well. `tree_peak` is an atomic integer now, and a struct of three 64-bit fields is not a good fit for `std::atomic`. It does not need one: the sampler is the only writer, and the main thread reads the value after `sampler.join()`, which orders that read after the last write. The `done` flag is still shared while both threads run, so it stays atomic. I note the rule in a comment next to the variable, because the reason for a plain variable there is not obvious.

The child and the parent talk through one line of numbers, so both ends have to change together. I append the tools' kilobytes and the tool count after the three existing fields, and `fscanf` must then convert 5 values instead of 3, or the run is marked as failed as before. I do not send the process's share, because it is exactly the tree total minus the tools' part. The parent computes it, so the line cannot contain figures that contradict each other. The comment that describes the printed line has to name the new fields.

In the benchmark output, `peak_self_MiB`, `peak_all_MiB`, `largest_tool_MiB` and `goal_all_MiB` keep their names and values. The new counters are `self_at_peak_MiB`, `tools_at_peak_MiB` and `tools_at_peak`, and the first two add up to `peak_all_MiB`. In the in-process mode I expect the tools' share to be probably 0 or close to it, which makes that run a useful comparison.

This file is itself a benchmark, so I would check it by running both modes. Three things are worth confirming: the two shares add up to the tree peak, the tool count is 0 exactly when the tools' share is 0, and the child's line still parses. The figures remain samples taken with a 10 ms pause between them, so a shorter spike can still be missed, and the split describes the worst sample rather than the true worst instant.

@@ -49,12 +49,21 @@
   return 0;
 }
 
-// This process and its direct children (the tool runs), summed.
-int64_t TreeRssKb() {
+// One sample of this process and its direct children (the tool runs).
+struct TreeRss {
+  int64_t self_kb = 0;
+  int64_t tools_kb = 0;  // all tools together
+  int64_t tools = 0;     // how many tools held memory
+
+  int64_t TotalKb() const { return self_kb + tools_kb; }
+};
+
+TreeRss SampleTreeRss() {
   const std::string self = std::to_string(::getpid());
-  int64_t total = RssKb(self);
+  TreeRss sample;
+  sample.self_kb = RssKb(self);
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return total;
+  if (proc == nullptr) return sample;
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -64,10 +73,15 @@
     std::istringstream rest(content.substr(paren + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self) total += RssKb(e->d_name);
+    if (ppid != self) continue;
+    // A tool that has ended holds no memory, even while its entry remains.
+    const int64_t tool_kb = RssKb(e->d_name);
+    if (tool_kb == 0) continue;
+    sample.tools_kb += tool_kb;
+    ++sample.tools;
   }
   ::closedir(proc);
-  return total;
+  return sample;
 }
 
 struct Fixture {
@@ -139,7 +153,8 @@
 }  // namespace
 
 // argv: flag, mode ("tool" or "inprocess"), output folder, originals...
-// Prints "self_kb tree_kb largest_tool_kb".
+// Prints "self_kb tree_kb largest_tool_kb tools_at_peak_kb tools_at_peak"; the
+// last two are the tools' part of tree_kb and how many tools made it up.
 int RunImportMemoryChild(int argc, char** argv) {
   const std::string mode = argv[2];
   const std::string out = argv[3];
@@ -151,11 +166,13 @@
     in_process = NewDesktopResizer(utils::Context::Background(), utils::Logger(), **p, "/nonexistent/vipsthumbnail");
   }
   std::atomic<bool> done{false};
-  std::atomic<int64_t> tree_peak{0};
+  // The sample with the highest sum. Only the sampler writes it; it is read
+  // after the sampler was joined.
+  TreeRss tree_peak;
   std::thread sampler([&] {
     while (!done) {
-      const int64_t now = TreeRssKb();
-      if (now > tree_peak) tree_peak = now;
+      const TreeRss now = SampleTreeRss();
+      if (now.TotalKb() > tree_peak.TotalKb()) tree_peak = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -178,7 +195,8 @@
   struct rusage self {}, children {};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("%ld %ld %ld\n", self.ru_maxrss, static_cast<long>(tree_peak.load()), children.ru_maxrss);
+  std::printf("%ld %ld %ld %ld %ld\n", self.ru_maxrss, static_cast<long>(tree_peak.TotalKb()), children.ru_maxrss,
+              static_cast<long>(tree_peak.tools_kb), static_cast<long>(tree_peak.tools));
   return failures == 0 ? 0 : 1;
 }
 
@@ -190,9 +208,11 @@
   std::string cmd = "'" + self + "' " + std::string(kImportMemoryFlag) + " " + mode + " '" + f.dir.string() + "'";
   for (const auto& o : f.originals) cmd += " '" + o + "'";
   long self_kb = 0, tree_kb = 0, tool_kb = 0;
+  long peak_tools_kb = 0, peak_tools = 0;
   for (auto _ : state) {
     FILE* child = ::popen(cmd.c_str(), "r");
-    if (child == nullptr || std::fscanf(child, "%ld %ld %ld", &self_kb, &tree_kb, &tool_kb) != 3 ||
+    if (child == nullptr ||
+        std::fscanf(child, "%ld %ld %ld %ld %ld", &self_kb, &tree_kb, &tool_kb, &peak_tools_kb, &peak_tools) != 5 ||
         ::pclose(child) != 0) {
       state.SkipWithError("the import process failed");
       return;
@@ -201,6 +221,11 @@
   state.counters["peak_self_MiB"] = static_cast<double>(self_kb) / 1024.0;
   state.counters["peak_all_MiB"] = static_cast<double>(tree_kb) / 1024.0;
   state.counters["largest_tool_MiB"] = static_cast<double>(tool_kb) / 1024.0;
+  // What peak_all_MiB consists of, all from the same sample; peak_self_MiB and
+  // largest_tool_MiB may have been reached at other moments.
+  state.counters["self_at_peak_MiB"] = static_cast<double>(tree_kb - peak_tools_kb) / 1024.0;
+  state.counters["tools_at_peak_MiB"] = static_cast<double>(peak_tools_kb) / 1024.0;
+  state.counters["tools_at_peak"] = static_cast<double>(peak_tools);
   state.counters["goal_all_MiB"] = 1536;
 }
 
